Removing a directory tree fails when a directory in it denies its owner read, write or search access, so leftovers of a run stay on disk. Such trees should be removed too when their permissions can be changed. A directory that still cannot be removed should keep its original permissions.

removeTree collects the names in a directory, removes each child and then calls rmdir, whose result tells whether anything stayed. It never looks at the permission bits that lstat has already put in st. Deleting a child needs write and search permission on the directory that holds it, and listing the names needs read permission. A directory without one of these for its owner therefore keeps its children, rmdir fails, and the tree stays. This matters because Kind::Tree entries go through removeTree, and the code that replaces an output directory also uses it for the directory it has set aside. That directory may well contain subdirectories somebody made read-only.

The mode is at hand, so I check it before reading the names and call chmod only if part of S_IRWXU is missing. Trying the removal first and repeating it after a failure would walk the children twice, and it would need to work out which failure was about permissions. Only directories inside the tree are touched. The parent of the path passed in is not ours to change, so a read-only parent still makes the removal fail.

Take a directory with mode 0555 that holds a.png, in a run without root rights. Today the name is read, removing a.png fails, rmdir fails because the directory is not empty, and the result is false. With the change the mode becomes 0755, a.png and the directory go, and the result is true. A directory with mode 0755 gets no chmod at all and behaves as it does now.

If chmod fails, for example because another user owns the directory, the removal proceeds as today and rmdir decides the result. If chmod succeeds but rmdir still fails, I put the old mode back, so that a failed removal does not leave looser permissions behind. A test should build a tree with a 0555 subdirectory containing a file, and expect true and no remaining path. Root bypasses these permission checks, so the test proves something only under an ordinary user.

@@ -37,6 +37,13 @@
 // Guarded by registryLock(). Numbers are not reused after an entry goes, so forgetting an old
 // handle does not hit a newer entry.
 int nextHandle = 0;
+
+// Gives the owner full access to a directory of the given mode: without it the names cannot be
+// read or the children removed. True when the mode was changed, so the caller can put it back.
+bool grantOwnerAccess(const std::string& path, mode_t mode) {
+    if ((mode & S_IRWXU) == S_IRWXU) return false;
+    return chmod(path.c_str(), (mode & 07777) | S_IRWXU) == 0;
+}
 
 void removeEntry(const Entry& e) {
     switch (e.kind) {
@@ -106,13 +113,18 @@
     // alone.
     if (lstat(path.c_str(), &st) != 0) return true;  // already gone
     if (S_ISDIR(st.st_mode)) {
+        // A failed chmod is not an error of its own: rmdir below tells whether anything stayed.
+        const bool modeChanged = grantOwnerAccess(path, st.st_mode);
         // Names are collected before anything is deleted, so the directory does not change while
         // it is being read.
         std::vector<std::string> names;
         entryNames(path, names);
         for (const std::string& name : names) removeTree(path + "/" + name);
         // Fails while any child remains, which is why the children's own results can be ignored.
-        return rmdir(path.c_str()) == 0;
+        if (rmdir(path.c_str()) == 0) return true;
+        // A directory that stays keeps the permissions it had.
+        if (modeChanged) chmod(path.c_str(), st.st_mode & 07777);
+        return false;
     }
     return std::remove(path.c_str()) == 0;
 }
